The response checks give a request only one good packet each, so nothing in the PassingResponseIsStored test shows what a request holds when a second good answer reaches it. A field that stayed from the earlier answer, or bindings appended to the earlier ones, would pass unnoticed.

Please cover requests that parse more than one accepted response: the stored record must always be that of the latest one, without any warning. Every request type should at least accept its good packet again. Keyboard status, keymap settings status, layer and device config should also see packets with different values in between.

PassingResponseIsStored builds a fresh request with make, parses good once, compares the stored text with parsed and checks that no warning was written. That pins the step from the default record to a decoded one. It says nothing about the step from one decoded record to another, because the request is used for exactly one packet.

That second step is a real part of the contract. KeyboardRequest documents that parse returns true when the response passed every check and its value was stored, and it puts no limit on how often parse may be called. A status request is a natural candidate for repeated use, since up time, battery levels and the busy flag change while the keyboard runs. Whether the application reuses request objects in this way still has to be checked, but the public interface allows it.

The faults that can hide here are specific. A parse that wrote a field only when the incoming byte was non-zero would work from a default of zero and fail on a return to zero. A layer parse that appended its bindings to those already held would look right after one packet and wrong after two. I have no sign that either fault exists, and I expect the present program to pass. The gap is that the table cannot express the situation.

I want the sequence to live in the table. ResponseCase already carries the factory, the reader and the expected strings, so a further list of packets with their records fits there. A set of plain tests, one for each request type, would repeat the factory and the reader. Another row for each extra packet would not help either, because every row starts from a new request, which is exactly the condition that hides the problem.

The new member is later, a vector of small Later records that each hold a packet and the text it decodes to. It comes last in the struct and has an empty default, so rows that do not mention it keep their present initialisers and their meaning. Only the rows with something useful to say need to change.

The new test parses good, then each packet in later, then good again, all with one request. The final return to good matters for two reasons. It gives rows without a later list a second accepted response, and for the other rows it moves the record back, so a value left from the packet in between would show. For the save, delete and set requests the stored text is always empty, so there only the result of parse and the absence of warnings carry weight.

The keyboard status row shows the values well. Its good packet gives an up time of 16777216 and levels 80 and 255, and today the suite stops there. The new packet carries 0x00 0x00 0x03 0xE8, 79 and 60, so the same request must then hold 1000, 79 and 60. A second packet gives 2000, 255 and 60, which covers a left level that becomes unknown again. The keymap settings status goes from 1, 2, 3 to 0, 0, 0 and then to 1, 0, 0. The all-zero text equals the default, so the separate check that parse returns true is needed to tell an accepted packet from a rejected one.

For the layer row, the second packet repeats the request's own parameters 2, 6, 1 and carries a binding with id 1, reserved 0, parameter1 7 and parameter2 0. The expected text lists that one binding, so appending it to the first would fail. For the device config, the second packet has idle bytes 0x13 0x88 and zeros after them, which gives an idle time of 5000, a sleep time of 0 and sleep switched off. Starting from 20000, 900000 and true, all three fields change, and the return to good switches sleep on again.

One neighbouring question stays out on purpose: what a request holds when a bad packet follows an accepted one. The base class comment promises the default until a response passes, which does not say whether a later rejection keeps the earlier record or resets it. A test that chose one answer would set a rule rather than check one.

If an intermediate packet fails, the message should give its index, as the loop over bad packets already does, and the final step needs its own text. The first parse and its comparison use ASSERT, because the rest of the sequence means nothing if the request never reaches the first record. The opening comment also has to change, since it says that the suite runs four tests over every case and there will be five.

@@ -4,8 +4,9 @@
  * its default. A packet echoing another command is rejected with a single "invalid command id"
  * warning. Each ResponseCase supplies a factory for a fresh request, a function that reads the
  * stored record as text, and the packets and expected strings; the parameterised ResponseChecks
- * suite runs the same four tests over every case. Two plain tests cover record equality and the
- * silent rejection of a wrong sub-code.
+ * suite runs the same five tests over every case. One of them gives a single request more than one
+ * good packet, and the record must always be that of the latest. Two plain tests cover record
+ * equality and the silent rejection of a wrong sub-code.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     std::string defaultValue;
     // Each fails exactly one check: echo, sub-code or a repeated parameter.
     std::vector<HidRawPacket> bad;
+    // A further response that must pass too, and the record it decodes to.
+    struct Later {
+        HidRawPacket packet;
+        std::string parsed;
+    };
+    // Parsed in this order, after good, by the request that parsed good. May be left out; the
+    // first entry should differ from good in every field, so that a stale field shows.
+    std::vector<Later> later = {};
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -100,6 +109,25 @@
     const auto request = GetParam().make();
     EXPECT_TRUE(request->parse(GetParam().good));
     EXPECT_EQ(GetParam().stored(*request), GetParam().parsed);
+    EXPECT_TRUE(log.messages(korvane::AppLogger::Level::warning).empty());
+}
+
+TEST_P(ResponseChecks, LatestResponseReplacesTheRecord)
+{
+    // One request parses good, then each later packet, then good again. The return to good gives
+    // the rows without a later list a second accepted response, and shows for the others that
+    // nothing of the packet in between is left.
+    auto& log = testsupport::LogCapture::install();
+    const auto request = GetParam().make();
+    ASSERT_TRUE(request->parse(GetParam().good));
+    ASSERT_EQ(GetParam().stored(*request), GetParam().parsed);
+    for (std::size_t i = 0; i < GetParam().later.size(); ++i) {
+        const auto& next = GetParam().later[i];
+        EXPECT_TRUE(request->parse(next.packet)) << "later response " << i;
+        EXPECT_EQ(GetParam().stored(*request), next.parsed) << "later response " << i;
+    }
+    EXPECT_TRUE(request->parse(GetParam().good)) << "good response again";
+    EXPECT_EQ(GetParam().stored(*request), GetParam().parsed) << "good response again";
     EXPECT_TRUE(log.messages(korvane::AppLogger::Level::warning).empty());
 }
 
@@ -161,11 +189,19 @@
             responseOf<GetKeyboardStatusInfoRequest>(), packetOf({0x02, 2, 0x01, 0x00, 0x00, 0x00, 80, 255}),
             "KeyboardStatusInfo(upTimeMillseconds: 16777216, batteryLevelLeft: 80, batteryLevelRight: 255)",
             "KeyboardStatusInfo(upTimeMillseconds: 0, batteryLevelLeft: 255, batteryLevelRight: 255)",
-            {packetOf({0x02, 1, 0, 0, 0, 1, 80, 90})}},
+            {packetOf({0x02, 1, 0, 0, 0, 1, 80, 90})},
+            // The right level becomes known, then the left one unknown.
+            {{packetOf({0x02, 2, 0x00, 0x00, 0x03, 0xE8, 79, 60}),
+                 "KeyboardStatusInfo(upTimeMillseconds: 1000, batteryLevelLeft: 79, batteryLevelRight: 60)"},
+                {packetOf({0x02, 2, 0x00, 0x00, 0x07, 0xD0, 255, 60}),
+                    "KeyboardStatusInfo(upTimeMillseconds: 2000, batteryLevelLeft: 255, batteryLevelRight: 60)"}}},
         ResponseCase{"getKeymapSettingsStatus", [] { return std::make_unique<GetKeymapSettingsStatusRequest>(); },
             responseOf<GetKeymapSettingsStatusRequest>(), packetOf({0x10, 1, 2, 3}),
             "KeymapSettingsStatus(busy: 1, saveError: 2, loadError: 3)",
-            "KeymapSettingsStatus(busy: 0, saveError: 0, loadError: 0)", {packetOf({0x11, 1, 2, 3})}},
+            "KeymapSettingsStatus(busy: 0, saveError: 0, loadError: 0)", {packetOf({0x11, 1, 2, 3})},
+            // Zeros overwrite like any other value.
+            {{packetOf({0x10, 0, 0, 0}), "KeymapSettingsStatus(busy: 0, saveError: 0, loadError: 0)"},
+                {packetOf({0x10, 1, 0, 0}), "KeymapSettingsStatus(busy: 1, saveError: 0, loadError: 0)"}}},
         ResponseCase{"keymapSettingsSave", [] { return std::make_unique<KeymapSettingsSaveRequest>(); }, noResponse,
             packetOf({0x11, 9, 9}), "", "", {packetOf({0x12})}},
         ResponseCase{"keymapSettingsDelete", [] { return std::make_unique<KeymapSettingsDeleteRequest>(); }, noResponse,
@@ -176,7 +212,10 @@
             "BehaviorPacket(raws: [BehaviorRaw(id: 4, reserved: 9, parameter1: 256, parameter2: 4294967295)])",
             "BehaviorPacket(raws: [])",
             {packetOf({0x20, 3, 6, 1, 4}), packetOf({0x20, 2, 0, 1, 4}), packetOf({0x20, 2, 6, 2, 4}),
-                packetOf({0x32, 2, 6, 1, 4})}},
+                packetOf({0x32, 2, 6, 1, 4})},
+            // Still one binding: the new one is not appended to the first.
+            {{packetOf({0x20, 2, 6, 1, 1, 0, 0, 0, 0, 7}),
+                "BehaviorPacket(raws: [BehaviorRaw(id: 1, reserved: 0, parameter1: 7, parameter2: 0)])"}}},
         ResponseCase{"getLayerEmptyChunk", [] { return std::make_unique<GetLayerRequest>(0, 0, 0); },
             responseOf<GetLayerRequest>(), packetOf({0x20, 0, 0, 0, 4, 9}), "BehaviorPacket(raws: [])",
             "BehaviorPacket(raws: [])", {packetOf({0x20, 0, 0, 1, 4, 9})}},
@@ -203,7 +242,10 @@
             packetOf({0x50, 0, 0, 0, 0x4E, 0x20, 0, 0x0D, 0xBB, 0xA0, 0x80}),
             "DeviceConfig(idleTime: 20000, sleepTime: 900000, sleepEnabled: true)",
             "DeviceConfig(idleTime: 10000, sleepTime: 600000, sleepEnabled: true)",
-            {packetOf({0x50, 1, 0, 0, 0x4E, 0x20}), packetOf({0x51, 0, 0, 0, 0x4E, 0x20})}},
+            {packetOf({0x50, 1, 0, 0, 0x4E, 0x20}), packetOf({0x51, 0, 0, 0, 0x4E, 0x20})},
+            // Sleep goes off here and on again with the return to good.
+            {{packetOf({0x50, 0, 0, 0, 0x13, 0x88, 0, 0, 0, 0, 0}),
+                "DeviceConfig(idleTime: 5000, sleepTime: 0, sleepEnabled: false)"}}},
         ResponseCase{"getDeviceConfigSleepOff", [] { return std::make_unique<GetDeviceConfigRequest>(); },
             responseOf<GetDeviceConfigRequest>(), packetOf({0x50, 0, 0, 0, 0x13, 0x88, 0, 0, 0, 0, 0}),
             "DeviceConfig(idleTime: 5000, sleepTime: 0, sleepEnabled: false)",
